In the browser window, the rule for following addresses that are not member links is split between a scheme check and the constructor's navigation callback. State that rule in one place, so it can be read and changed as a whole. Every navigation must be accepted or refused as it is today.

The `acceptNavigation` lambda makes two kinds of decision. It offers the address to `handleNavigation`, which needs the window, and then it applies a scheme rule, which needs only the `Navigation` value. That second rule is spread out: `isWebScheme` knows the list of schemes, while the lambda knows that anything outside the list needs `linkClicked` and `mainFrame`. To learn what happens to a `mailto` address, I have to read both pieces and follow three return statements, one of them behind a negated condition.

I want one file-local function, `mayFollow`, that takes the whole `Navigation` and answers the question completely. Web schemes return true, and any other scheme returns `linkClicked && mainFrame`. The lambda then becomes a single expression: not handled by the window, and allowed by `mayFollow`. I considered leaving `isWebScheme` alone and only condensing the lambda, but the rule would still live in two places. Moving `handleNavigation` into the function as well would mix a call that has side effects with a plain check, so that call stays in the lambda. Since the function's name no longer mentions web schemes, I rename the list to `webSchemes`.

The order of evaluation has to hold. `handleNavigation` must run first for every address, and `&&` guarantees that. When it returns true, the result is false and `mayFollow` is not called, which matches the present early `return false`. The lowercasing before the lookup also stays.

For an `https` address that is not a member link, the present code passes the `isWebScheme` test and returns true; `mayFollow` returns true as well. For `mailto:help` started by a script, with `linkClicked` false, both versions return false. With `linkClicked` and `mainFrame` both true, both return true, and a click inside a subframe is refused in both. A test of the callback should pin down those four cases, plus a member link being refused even when the user clicked it.

@@ -22,14 +22,18 @@
     return window;
 }
 
-bool isWebScheme(const QString& scheme)
+// Whether the view may go to an address that is not a member link: web schemes always, any
+// other scheme only when the user clicked a link in the main frame.
+bool mayFollow(const WebSurface::Navigation& navigation)
 {
-    static const QStringList schemes = {QStringLiteral("http"),  QStringLiteral("https"),
-                                        QStringLiteral("about"), QStringLiteral("data"),
-                                        QStringLiteral("blob"),  QStringLiteral("file"),
-                                        QStringLiteral("qrc")};
+    static const QStringList webSchemes = {QStringLiteral("http"),  QStringLiteral("https"),
+                                           QStringLiteral("about"), QStringLiteral("data"),
+                                           QStringLiteral("blob"),  QStringLiteral("file"),
+                                           QStringLiteral("qrc")};
     // The scheme is lowercased before the check, so HTTP and http both match.
-    return schemes.contains(scheme.toLower());
+    if (webSchemes.contains(navigation.url.scheme().toLower()))
+        return true;
+    return navigation.linkClicked && navigation.mainFrame;
 }
 
 } // namespace
@@ -48,12 +52,7 @@
     options.allowUnknownUrlSchemes = true;
     options.acceptNavigation = [this](const WebSurface::Navigation& navigation) {
         // Every navigation goes to the window first, so member links never reach the network.
-        if (handleNavigation(navigation.url))
-            return false;
-        // Any other outside scheme still needs the user's own click.
-        if (!isWebScheme(navigation.url.scheme()))
-            return navigation.linkClicked && navigation.mainFrame;
-        return true;
+        return !handleNavigation(navigation.url) && mayFollow(navigation);
     };
     m_view = WebEngine::createSurface(this, options);
     auto* layout = new QVBoxLayout(this);
